In the reader tests, IntInRange, NumberArray and NumberOrDefault spell out the same facts many times. The member name and its bounds, limit or fallback are repeated in each reader call. The refusal texts for months and keys are copied from row to row. The JSON object around a literal is glued together by hand in both table loops. Changing one bound or one message therefore means several matching corrections, and a missed one is easy to overlook. Please have each of these three tests state such facts once, while keeping every existing case, expected value and exact failure text.

The three tests check the right things, but they repeat their setup. In IntInRange, the call to zv::read_int_in_range with "months", 1 and 2400 appears three times: once in the table loop, once for an empty object and once for an array. NumberArray calls zv::read_number_array with "keys" and 2400 twice, and NumberOrDefault calls zv::read_number_or with "rate" and 0.25 four times. In each test only the holder differs between calls, yet a reader has to compare all the other arguments to be sure of that.

The expected texts have the same problem. Five rows of the months table carry "months must be an integer in range." and three carry "months must be numeric.". In the keys table, three rows carry "keys exceeds array limit." and two carry "keys must contain numbers.". What matters in such a row is which literal gets which kind of refusal, and the long repeated strings hide that.

The third repetition is the holder itself. Both loops build a one-member object by concatenating a raw-string prefix, the case's literal and a closing brace, and then parsing the result. NumberArray also parses a complete object for its final check of the returned values. A small function, holder_of, can take the member name and the literal and do this in one place. The existing comment explains why text is parsed at all: a case can use the exact literal a client would send, including one too large for a signed integer. That reason belongs to the function, so the comment moves there.

For the reader calls I prefer a local lambda named read in each test over a helper shared by the whole file. The readers take different arguments and return different types: an int32, a vector of doubles and a double. A common wrapper would need template parameters and would hide the bounds from the test that depends on them. With a local lambda, the name and the limits stand once near the top of the test or just above its table, and each check shows only the holder it passes.

I also considered a helper that takes a table and performs the whole loop, since both loops parse a literal and compare a failure. The months loop additionally checks the value stored in got, so the two loops are not really the same. Moving the EXPECT_EQ calls into a helper would also make a failed check point at the helper's line instead of the test's. Keeping the loops and their SCOPED_TRACE calls in place avoids both problems.

The messages become named pointers local to each test: not_in_range and not_numeric for months, over_limit and not_numbers for keys. They still hold the complete literal text. I do not want to assemble them from the member name, because then the test would copy the way the reader builds its message instead of pinning the finished sentence. The accepted rows keep their empty string.

Take the months case "2401". At present the loop parses {"months":2401}, calls the reader with bounds 1 and 2400, expects "months must be an integer in range." and expects got to stay 0. With the new form, holder_of("months", "2401") parses the same text, read passes the same bounds, and not_in_range holds the same sentence. The accepted case "24.0" likewise still expects an empty failure and a got of 24.

The keys case "[1,null]" works the same way: the object is {"keys":[1,null]} before and after, and the expected text remains "keys must contain numbers.". For the final check, holder_of("keys", "[1,-2.5,7]") gives the object that is written out today, and the vector must still equal 1, -2.5 and 7. Passing a temporary holder is safe there, because read_number_array returns its vector by value and nothing refers to the holder afterwards.

A few language details need care. The lambda passed to failure_of must now capture, so the two months checks after the loop and the null check for "rate" change from an empty capture list to a reference capture. The assignment to got stays inside the wrapped call, which keeps its comment true: a refused case leaves got at 0. holder_of inserts the member name without escaping it, which is enough for the plain names "months" and "keys" that it receives. It takes both parts as std::string, so it accepts the const char* values of one table and the std::string values of the other.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row and every separate check survives with its value: the eleven months literals, the eight keys literals, the two JSON library messages for an absent member and an array holder, and the four results for "rate". The includes already cover std::string and the JSON type, so nothing outside these three tests and the one function has to change.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// An object with the one member name, whose value is the given JSON literal. Parsing text lets
+// each case use the exact literal a client would send, including one too large for a signed
+// integer.
+json holder_of(const std::string& name, const std::string& literal) {
+    return json::parse(R"({")" + name + R"(":)" + literal + "}");
+}
+
 TEST(Readers, IntInRange) {
+    const auto read = [](const json& holder) { return zv::read_int_in_range(holder, "months", 1, 2400); };
+    const char* const not_in_range = "months must be an integer in range.";
+    const char* const not_numeric = "months must be numeric.";
     struct Case {
         const char* value;
         // For example, "24.0" is a whole-valued double and reads as 24. "2.5" and "-0.0" are
@@ -34,28 +44,26 @@
         {"1", "", 1},
         {"2400", "", 2400},
         {"24.0", "", 24},
-        {"0", "months must be an integer in range.", 0},
-        {"2401", "months must be an integer in range.", 0},
-        {"2.5", "months must be an integer in range.", 0},
-        {"-0.0", "months must be an integer in range.", 0},
-        {R"("3")", "months must be numeric.", 0},
-        {"true", "months must be numeric.", 0},
-        {"null", "months must be numeric.", 0},
-        {"18446744073709551615", "months must be an integer in range.", 0},
+        {"0", not_in_range, 0},
+        {"2401", not_in_range, 0},
+        {"2.5", not_in_range, 0},
+        {"-0.0", not_in_range, 0},
+        {R"("3")", not_numeric, 0},
+        {"true", not_numeric, 0},
+        {"null", not_numeric, 0},
+        {"18446744073709551615", not_in_range, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Parsing text lets each case use the exact JSON literal a client would send, including
-        // one too large for a signed integer.
-        const json holder = json::parse(std::string(R"({"months":)") + c.value + "}");
+        const json holder = holder_of("months", c.value);
         int got = 0;
         // got is assigned only if the reader returns, so a failed case leaves it at 0.
-        EXPECT_EQ(failure_of([&] { got = zv::read_int_in_range(holder, "months", 1, 2400); }), c.failure);
+        EXPECT_EQ(failure_of([&] { got = read(holder); }), c.failure);
         EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(failure_of([] { zv::read_int_in_range(json::object(), "months", 1, 2400); }),
+    EXPECT_EQ(failure_of([&] { read(json::object()); }),
               "[json.exception.out_of_range.403] key 'months' not found");
-    EXPECT_EQ(failure_of([] { zv::read_int_in_range(json::array(), "months", 1, 2400); }),
+    EXPECT_EQ(failure_of([&] { read(json::array()); }),
               "[json.exception.type_error.304] cannot use at() with array");
 }
 
@@ -68,26 +76,28 @@
     // Writes 2400 ones without the closing bracket, so the cases append "]" to stay at the limit
     // or ",1]" to exceed it by one.
     for (int i = 0; i < 2400; ++i) full += (i ? ",1" : "1");
+    const auto read = [](const json& holder) { return zv::read_number_array(holder, "keys", 2400); };
+    const char* const over_limit = "keys exceeds array limit.";
+    const char* const not_numbers = "keys must contain numbers.";
     // An object or a string fails with the limit message rather than a type message. null counts
     // as a non-number, while negative, fractional and very large numbers pass.
     const Case cases[] = {
         {"[]", ""},
         {full + "]", ""},
-        {full + ",1]", "keys exceeds array limit."},
-        {"{}", "keys exceeds array limit."},
-        {R"("1,2")", "keys exceeds array limit."},
-        {R"([1,"2"])", "keys must contain numbers."},
-        {"[1,null]", "keys must contain numbers."},
+        {full + ",1]", over_limit},
+        {"{}", over_limit},
+        {R"("1,2")", over_limit},
+        {R"([1,"2"])", not_numbers},
+        {"[1,null]", not_numbers},
         {"[1,-2.5,3000000000000000000000]", ""},
     };
     for (const Case& c : cases) {
         // The first 40 characters are enough to tell the long arrays apart.
         SCOPED_TRACE(c.value.substr(0, 40));
-        const json holder = json::parse(R"({"keys":)" + c.value + "}");
-        EXPECT_EQ(failure_of([&] { zv::read_number_array(holder, "keys", 2400); }), c.failure);
+        const json holder = holder_of("keys", c.value);
+        EXPECT_EQ(failure_of([&] { read(holder); }), c.failure);
     }
-    const json holder = json::parse(R"({"keys":[1,-2.5,7]})");
-    EXPECT_EQ(zv::read_number_array(holder, "keys", 2400), (std::vector<double>{1, -2.5, 7}));
+    EXPECT_EQ(read(holder_of("keys", "[1,-2.5,7]")), (std::vector<double>{1, -2.5, 7}));
 }
 
 TEST(Readers, FiniteNumberAndText) {
@@ -106,10 +116,11 @@
 // An absent member or a non-object holder gives the fallback. A present null is refused, so it is
 // the member's presence, not its value, that decides between fallback and read.
 TEST(Readers, NumberOrDefault) {
-    EXPECT_EQ(zv::read_number_or(json::object(), "rate", 0.25), 0.25);
-    EXPECT_EQ(zv::read_number_or(json("text"), "rate", 0.25), 0.25);
-    EXPECT_EQ(zv::read_number_or(json{{"rate", 2}}, "rate", 0.25), 2.0);
-    EXPECT_EQ(failure_of([] { zv::read_number_or(json{{"rate", nullptr}}, "rate", 0.25); }), "rate must be numeric.");
+    const auto read = [](const json& holder) { return zv::read_number_or(holder, "rate", 0.25); };
+    EXPECT_EQ(read(json::object()), 0.25);
+    EXPECT_EQ(read(json("text")), 0.25);
+    EXPECT_EQ(read(json{{"rate", 2}}), 2.0);
+    EXPECT_EQ(failure_of([&] { read(json{{"rate", nullptr}}); }), "rate must be numeric.");
 }
 
 TEST(Readers, EnumText) {
